The file mode tests in the Deinterlace suite only play frames straight through from number 0 on host interface 14. A real host may seek, and there the range file has to be matched against the frame's own number; hosts below interface 12 give no usable number, so Run calls are counted instead. Nothing in the file mode fixture tells these two apart. Please let the fixture play frames under numbers and a host version chosen by the test, and cover ranges after forward and backward jumps, a freeze played into after a seek, and an older host.

The bench gives each frame its number in Run, where both bitmaps receive nextFrame_++. A test has no way to influence that value, so the numbers a filter sees are always 0, 1, 2 and so on after a Start. The file mode fixture builds on this: RunFile takes a count called frames, creates a Bench on host 14 and runs that many pictures in order.

The consequence is that the frame's own number and the count of Run calls are always the same in these tests. A filter that ignored frameNumber and simply counted its calls would pass every case that goes through RunFile. That matters because the filter's clock is documented to behave in two ways: from interface 12 it uses the number in the source bitmap, and on older hosts it counts Run calls. Range lookup in file mode depends on which of the two is used, and the fixture exercises neither a jump nor an old host.

The smallest addition that opens this up is a Seek method on Bench that sets nextFrame_. Run keeps its signature and still increments the number after each call, so benches that never seek get exactly the numbers they get now. The alternative is a frame number parameter on Run, but Run already has an optional destination pointer, and a second optional argument would force callers to pass a null pointer just to reach it. Seek also matches what the host does: it moves to a position and plays on from there.

In the fixture I put the body of RunFile into RunNumbered, which takes a list of frame numbers, a host version and a processor. RunFile stays as a thin wrapper that builds the list 0 to frames - 1 and passes host 14, so the existing file mode tests keep their calls and their meaning. I prefer this to adding a list beside the frames count, because two parameters that both describe the length could disagree.

The pictures need some thought. Today frame n is filled with seed n + 1. I tie the seed to the frame's number instead of its position in the run, so a host that returns to a frame delivers the same picture again, as it would in reality. For the consecutive numbers that RunFile passes, number + 1 is the same seed as before, so the old cases see the same pictures.

The first new case uses the ranges 1 to 5 with mode 1, 10 to 12 with mode 3 and 20 to 30 with mode 4, and plays the numbers 0, 1, 12, 13, 5, 30, 12. Under the present bench the third frame carries the number 2, so the lookup gives mode 1 whether the filter reads the number or counts. With Seek it carries 12 and must show mode 3, while a call counter would still say 2 and pick mode 1. The last frame goes back to 12 and must show mode 3 once more. I run this on hosts 12 and 14, because 12 is the first version whose bitmaps carry a number.

The older host needs the opposite expectation. With single-frame ranges for 0, 1 and 2 and the bitmap numbers 40, 7, 7, 2 on host 11, the outputs must show modes 1, 3, 4 and then an unchanged frame. If the filter wrongly trusted the number, the first frame would pass through unchanged and the fourth would get mode 4. The repeated 7 also makes sure that two calls with the same number still count as two frames. I use XRGB8888 here, since the legacy path on host 11 works from the 32-bit bitmap.

For a frame outside all ranges I expect mode 0 from the model, because its Apply leaves the rows as they are for any mode other than 1 to 4. That way one Matches call covers both filtered and untouched frames, and it checks the guards and the padding as well.

Freezing needs more care. What a freeze shows when the host jumps straight into the middle of it depends on how the filter treats its saved frame, and that still has to be checked, so I do not pin it down. Playing on after a seek is clear, however: with a freeze from 6 to 8 and the numbers 0, 1, 5, 6, 7, 2, frames 6 and 7 must show the output of frame 5, the last one played before the freeze. The jump from 1 to 5 shows that this holds for a history that begins after a seek, and the return to 2 must show its input unchanged.

Some comments have to follow the code. The one on Run says that frames are numbered from 0 after every Start, and the one inside it says that the number goes up by one for each call; both now have to mention Seek. The TearDown comment ties an empty path to RunFile, although RunNumbered is now where the path gets set. The expectation on Describe stays in the shared body, so it now also confirms on hosts 11 and 12 that file mode asks for neither separate buffers nor a lag.

@@ -278,15 +278,18 @@
     started_ = true;
     nextFrame_ = 0;
   }
+  // Gives the next frame this number, as a host does after a seek; later frames count on from it.
+  // Start goes back to 0, so this belongs after it.
+  void Seek(int64_t frame) { nextFrame_ = frame; }
   // Runs one frame in place, or into `destination` when given; frames are numbered from 0 after
-  // every Start, as a host playing from the first frame numbers them.
+  // every Start, as a host playing from the first frame numbers them, until Seek moves the count.
   void Run(Planes& frame, Planes* destination = nullptr) {
     // Without a destination both sides are bound to the same buffer, which is how in-place methods
     // run. With one, the source frame can be checked afterwards for stray writes.
     source_.Bind(frame, host_);
     destination_.Bind(destination != nullptr ? *destination : frame, host_);
-    // Both sides carry the same number, and it goes up by one for each call. File mode tests rely
-    // on this to line frames up with the ranges in their file.
+    // Both sides carry the same number, and it goes up by one for each call unless Seek sets it.
+    // File mode tests rely on this number to line frames up with the ranges in their file.
     source_.bitmap.frameNumber = destination_.bitmap.frameNumber = nextFrame_++;
     filter->Run();
   }
@@ -773,20 +776,28 @@
 
 class DeinterlaceFileMode : public ::testing::Test {
  protected:
-  // The path is empty when RunFile was never called, and then there is no file to remove.
+  // The path is empty when RunNumbered was never called, and then there is no file to remove.
   void TearDown() override {
     if (!path_.empty()) std::filesystem::remove(path_);
   }
-  // Runs `frames` frames of random pictures through a filter in file mode; answers the inputs
-  // and the outputs.
+  // Plays the frames 0 to `frames` - 1 in order on host 14.
   void RunFile(const std::string& text, const Layout& layout, int frames,
                const Cpu& cpu = kCpus[4]) {
+    std::vector<int64_t> numbers;
+    for (int n = 0; n < frames; ++n) numbers.push_back(n);
+    RunNumbered(text, layout, numbers, 14, cpu);
+  }
+  // Runs one random picture for each of `numbers`, in that order, through a filter in file mode;
+  // answers the inputs and the outputs, by position in `numbers`.
+  void RunNumbered(const std::string& text, const Layout& layout,
+                   const std::vector<int64_t>& numbers, int32_t host,
+                   const Cpu& cpu = kCpus[4]) {
     // A test may call this several times, so the file of the previous call is removed before its
     // path is replaced.
     if (!path_.empty()) std::filesystem::remove(path_);
     path_ = tovra::testing::UniqueTempPath("deinterlace_file_mode.txt");
     std::ofstream(path_) << text;
-    Bench bench(14, layout, cpu);
+    Bench bench(host, layout, cpu);
     bench.filter->settings.fileMode = true;
     bench.filter->settings.mode = 2;  // ignored in file mode
     std::snprintf(bench.filter->settings.fileName, kPathFieldSize, "%s", path_.c_str());
@@ -796,9 +807,11 @@
     bench.Start();
     inputs.clear();
     outputs.clear();
-    for (int n = 0; n < frames; ++n) {
+    for (const int64_t number : numbers) {
+      bench.Seek(number);
       inputs.push_back(std::make_unique<Planes>(layout));
-      inputs.back()->FillRandom(static_cast<uint32_t>(n + 1));
+      // The picture belongs to the number, so a frame the host returns to looks the same again.
+      inputs.back()->FillRandom(static_cast<uint32_t>(number + 1));
       // A copy of the input that the filter then overwrites, which keeps the original for the
       // comparison.
       outputs.push_back(std::make_unique<Planes>(*inputs.back()));
@@ -861,6 +874,39 @@
   RunFile("2 3 0\n4 5 0\n", {YUYV, 10, 8}, 7);
   for (int n : {2, 3, 4, 5}) EXPECT_TRUE(outputs[n]->SamePicture(*outputs[1])) << n;
   EXPECT_TRUE(outputs[6]->SamePicture(*inputs[6]));
+}
+
+// From interface 12 a frame takes the range of its own number, wherever the host jumps.
+TEST_F(DeinterlaceFileMode, RangesFollowTheFrameNumberAfterSeeks) {
+  const Layout layout{YUV420Planar, 16, 8};
+  const Rules rules = Rules::For(YUV420Planar, kCpus[4]);
+  const std::vector<int64_t> numbers = {0, 1, 12, 13, 5, 30, 12};
+  // The mode each frame shows; 0 stands for a frame outside the ranges, which the model leaves
+  // as it is.
+  const std::vector<uint8_t> modes = {0, 1, 3, 0, 1, 4, 3};
+  for (const int32_t host : {12, 14}) {
+    RunNumbered("1 5 1\n10 12 3\n20 30 4\n", layout, numbers, host);
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_TRUE(Matches(*outputs[i], Expected(*inputs[i], modes[i], rules, true)))
+          << "host " << host << " run " << i << " frame " << numbers[i];
+  }
+}
+
+// Older hosts give no number to go by, so the ranges apply to the count of Run calls.
+TEST_F(DeinterlaceFileMode, OlderHostsCountRunCalls) {
+  RunNumbered("0 0 1\n1 1 3\n2 2 4\n", {XRGB8888, 12, 8}, {40, 7, 7, 2}, 11);
+  const Rules rules = Rules::For(XRGB8888, kCpus[4]);
+  const std::vector<uint8_t> modes = {1, 3, 4, 0};
+  for (size_t i = 0; i < modes.size(); ++i)
+    EXPECT_TRUE(Matches(*outputs[i], Expected(*inputs[i], modes[i], rules, true))) << "run " << i;
+}
+
+// Played into after a seek, a freeze shows the last frame before it.
+TEST_F(DeinterlaceFileMode, FreezePlayedIntoAfterASeek) {
+  // Runs 2 to 4 are the frames 5, 6 and 7, of which the last two are frozen.
+  RunNumbered("6 8 0\n", {Y8, 8, 8}, {0, 1, 5, 6, 7, 2}, 14);
+  for (int i : {0, 1, 2, 5}) EXPECT_TRUE(outputs[i]->SamePicture(*inputs[i])) << i;
+  for (int i : {3, 4}) EXPECT_TRUE(outputs[i]->SamePicture(*outputs[2])) << i;
 }
 
 // Every Start counts frames from 0 again, reads the file again and forgets the saved frame.
